`Window::set_focus` reports success even when the window manager refuses to hand over the focus, which desktops commonly do to stop windows from stealing it. The window then stays behind the others and the user gets no sign that the application wanted them. If a visible window is still not active half a second after `set_focus`, it should ask for attention through the desktop's urgency hint. The hint should go away once the window becomes active, or when the application hides or minimizes it through its `Window` handle. `set_focus` must not wait for any of this, and its result stays as it is.

`Window::set_focus` runs `window.focus()` on the main thread through `on_window` and returns. The operation returns void, so the caller gets a success as soon as the call has been made. That success says only that the request was sent. On most desktops the window manager decides whether an application may raise itself, and it may refuse when the user is busy in another window.

When it refuses, nothing in `set_focus` follows up. The window stays where it was and the caller has a successful `Result<void>`. GTK has a standard means for this situation: `gtk_window_set_urgency_hint`, which lets the desktop highlight the window's task bar entry. The file already includes `web_window.h`, whose `gtk_window()` accessor gives me the `GtkWindow*`, so I can do this here without a new method on `WebWindow`.

The simplest version would check `gtk_window_is_active` right after `window.focus()` and set the hint if the answer is no. That would be wrong on most calls. Activation is a round trip to the window manager, so a window that is about to get the focus is usually still inactive at that moment. Every successful `set_focus` would flash the task bar briefly. The check has to come later, and I give the window manager 500 milliseconds.

Waiting inside the operation is not an option either. `on_window` runs it on the main thread, and the news that the window has become active arrives through that same thread's main loop. Blocking there would freeze the page and hold back the very event I am waiting for. A `g_timeout_add` timer fits: `await_focus` starts it and returns at once, so the caller waits no longer than for `window.focus()` plus a few cheap calls. I also leave the returned `Result` alone. Reporting a refusal through it would mean delaying every caller by the grace period, and would turn calls that succeed today into failures.

The timer needs a window that is still alive when it fires. I could capture the core and the label and look the window up again, as `on_window` does. Tying the timer to the `GtkWindow` itself is smaller, though. I store the source id as object data under `FOCUS_TIMER`, with `stop_timer` as its destroy function. GObject runs that function when the data is replaced by null and also when the window is finalized. The raw pointer passed to the timer therefore cannot outlive its window, and no extra reference keeps a closed window in memory.

A single look after 500 milliseconds misses one case. The window may get the focus after 100 milliseconds and the user may move on to another window at 400. At 500 the window is inactive, but the request was honoured and a hint would be a false alarm. So `await_focus` also connects to `notify::is-active`. As soon as the window becomes active, `on_active_changed` calls `drop_attention`, which stops the timer, disconnects the handler and clears the hint. The same handler clears the hint if the user turns to the window long after it was set.

When the timer does fire, `on_focus_overdue` first takes the stored id with `g_object_steal_data`, which skips the destroy function, because returning `G_SOURCE_REMOVE` already ends the source. Without that, a later `drop_attention` would try to remove a source that no longer exists, and GLib would complain. Then it sets the hint only if the window is visible and not active. Otherwise it cleans up through `drop_attention`, so that no handler is left behind. A window that has been destroyed but is still referenced somewhere should no longer be visible, so it takes the second path.

Hiding and minimizing have to withdraw the request. If the application calls `set_focus` and then `hide`, a timer left running could mark a window that is shown again later for an unrelated reason. If the hint is already set, minimizing the window should not leave its entry flashing, since the application itself has just put it away. Both operations therefore call `drop_attention` before doing their own work. Showing, restoring and closing need nothing: the first two do not retract a wish for focus, and a closed window takes its timer with it.

Repeated calls need a decision too. An application that calls `set_focus` every 300 milliseconds would never reach the 500 millisecond mark if each call restarted the timer. `await_focus` therefore returns early when a timer is already pending or the hint is already set, and the first request keeps its deadline. It also returns early when the window is active, because then there is nothing to wait for.

Take a visible window behind an editor, with a window manager that refuses the activation. Under the present lines `set_focus()` returns success, and `gtk_window_get_urgency_hint` is still `FALSE` one second later as far as this function is concerned. Under the new lines `set_focus()` returns the same success, the timer fires after about 500 milliseconds, finds the window visible and inactive, and the hint becomes `TRUE`. When the user clicks the window, `notify::is-active` arrives and the hint goes back to `FALSE`.

Now take a window manager that grants the request after 40 milliseconds. The present lines return success and the window comes forward. The new lines return the same success, and at 40 milliseconds `on_active_changed` removes the timer, so the hint is never set. If the window was already active before the call, `await_focus` starts no timer at all. In both variants the user sees exactly what they see today.

Everything here runs on the main thread: the operations through `on_window`, the timer and the signal through the default main context. No lock is needed. How the hint is displayed is up to the desktop. Some window managers probably mark a refused window on their own already, in which case the hint agrees with them, and a Wayland session may well ignore it, which leaves the behaviour there as it is now. One thing still has to be checked: that `find_window` stops returning a window as soon as its GTK window is destroyed, because `drop_attention` and `await_focus` use the pointer directly.

A test can drive this without a cooperative window manager. With a visible window that never becomes active, it calls `set_focus`, expects success and no hint straight away, runs the loop past 500 milliseconds and expects `gtk_window_get_urgency_hint` to be true. Calling `hide` or `minimize` afterwards should make it false. A second case calls `set_focus` and then `hide` within the grace period, and expects that no hint appears later. A third repeats `set_focus` during the wait and checks that the hint still comes about 500 milliseconds after the first call.

@@ -4,7 +4,12 @@
  * on_window, which looks the window up again on the main thread when the operation runs. A window
  * that has closed since then makes the call fail with WINDOW_GONE instead of touching a destroyed
  * object.
+ * A window manager may refuse the focus that set_focus asks for. A visible window that is still not
+ * active after a grace period then sets its urgency hint, until it becomes active or is hidden or
+ * minimized through its handle.
  */
+#include <gtk/gtk.h>
+
 #include "desktop/app_handle.h"
 #include "desktop/framework_texts.h"
 #include "desktop/gtk/app_core.h"
@@ -14,6 +19,67 @@
 
 namespace murv::desktop {
 namespace {
+
+// How long the window manager has to make a window active before the window asks for attention.
+constexpr guint FOCUS_GRACE_MS = 500;
+
+// The key of the GTK window's object data that holds the source id of its pending focus timer.
+constexpr const char* FOCUS_TIMER = "murv-focus-timer";
+
+// The destroy function of the FOCUS_TIMER data. It also runs when the window is finalized, so the
+// timer never fires for a window that no longer exists.
+void stop_timer(gpointer timer) {
+  g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+void on_active_changed(GObject* object, GParamSpec*, gpointer);
+
+// Ends what await_focus began: the pending timer, the signal handler and the urgency hint. Does
+// nothing for a window that waits for no focus.
+void drop_attention(GtkWindow* window) {
+  // Replacing the data runs stop_timer on the old id, if there is one.
+  g_object_set_data(G_OBJECT(window), FOCUS_TIMER, nullptr);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+  if (gtk_window_get_urgency_hint(window)) {
+    gtk_window_set_urgency_hint(window, FALSE);
+  }
+}
+
+// The window got the focus, in time or later: it needs no attention any more.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) {
+    drop_attention(window);
+  }
+}
+
+// The grace period is over and the window has not been active since the request.
+gboolean on_focus_overdue(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten without running stop_timer.
+  g_object_steal_data(G_OBJECT(window), FOCUS_TIMER);
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) && !gtk_window_is_active(window)) {
+    // The signal handler stays connected; it clears the hint once the window becomes active.
+    gtk_window_set_urgency_hint(window, TRUE);
+  } else {
+    drop_attention(window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Called after the focus was requested. Activation is answered through the main loop, so the
+// outcome is checked by a timer instead of here.
+void await_focus(GtkWindow* window) {
+  // A request that already waits keeps its deadline, so that repeated calls cannot postpone it.
+  const bool waiting = g_object_get_data(G_OBJECT(window), FOCUS_TIMER) != nullptr;
+  if (waiting || gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) {
+    return;
+  }
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  const guint timer = g_timeout_add(FOCUS_GRACE_MS, on_focus_overdue, window);
+  g_object_set_data_full(G_OBJECT(window), FOCUS_TIMER, GUINT_TO_POINTER(timer), stop_timer);
+}
 
 // Runs a window operation on the main thread; fails when the window or the application is gone.
 template <class F>
@@ -121,11 +187,17 @@
 }
 
 Result<void> Window::hide() const {
-  return on_window(core_, label_, [](gtk::WebWindow& window) { window.hide(); });
+  return on_window(core_, label_, [](gtk::WebWindow& window) {
+    drop_attention(window.gtk_window());
+    window.hide();
+  });
 }
 
 Result<void> Window::minimize() const {
-  return on_window(core_, label_, [](gtk::WebWindow& window) { window.minimize(); });
+  return on_window(core_, label_, [](gtk::WebWindow& window) {
+    drop_attention(window.gtk_window());
+    window.minimize();
+  });
 }
 
 Result<void> Window::unminimize() const {
@@ -133,7 +205,11 @@
 }
 
 Result<void> Window::set_focus() const {
-  return on_window(core_, label_, [](gtk::WebWindow& window) { window.focus(); });
+  // Success means the focus was requested. A refusal shows later, as the window's urgency hint.
+  return on_window(core_, label_, [](gtk::WebWindow& window) {
+    window.focus();
+    await_focus(window.gtk_window());
+  });
 }
 
 Result<bool> Window::is_visible() const {
